`EspeakSynth::synthesise` always reports the rate the engine returned at start-up as `sampleRate`, whichever voice speaks. Some voices, such as the MBROLA ones ("mb-en1"), produce their audio at a rate of their own. Their samples then carry the wrong rate and play too fast and too high, or are written to a sound file with a wrong header.

The reported `sampleRate` should be the one the engine announces for the audio it delivers. When it announces none, including for empty text or a voice that cannot be selected, the start-up rate should still be reported.

`synthesise` sets `result.sampleRate` from `engineRate` before it selects a voice, and no later step corrects it. `engineRate` is the return value of `espeak_Initialize`, so it describes the engine as it starts, not the voice that ends up speaking. The callback receives only `&result.samples` as user data, so it can append samples but cannot say anything about their rate.

That is harmless for the engine's own voices, which run at the start-up rate of 22050 Hz. It is wrong for MBROLA voices, whose databases have their own rate, commonly 16000 Hz. These voices are a supported choice in the program, since a mode such as "{ESPEAK:mb-en1}" names one directly. The samples themselves are correct in that case, and only the number beside them is false.

The library already supplies the missing fact. The event list passed to the synthesis callback can contain an event of type `espeakEVENT_SAMPLERATE`, with the rate in `id.number`. The present callback uses the events only to reach `user_data` and ignores their types. The cause is therefore in the callback, and the cure is to read that event and store its value in the result that the samples belong to.

I considered deriving the rate from the voice name, for instance by treating an "mb-" prefix as 16000 Hz. That would put a guess where the engine has an exact answer, and it would fail for a database with another rate. Resampling to `engineRate` would keep one fixed rate for callers, but it costs quality and code, while `SynthesisResult` already has a field for the rate. Updating `engineRate` itself would also be wrong, because one voice's rate would then leak into later results and the variable also records whether the engine has started.

So I pass the whole `SynthesisResult` as user data and let the callback fill both fields. The callback now does enough to deserve a name, so I make it a function, `collectAudio`, in the anonymous namespace, and `startEngine` simply installs it. The cast in the callback and the pointer given to `espeak_Synth` must change together, because user data is a `void*` and the compiler would not notice a mismatch.

Take one second of speech from a 16000 Hz voice, which is 16000 samples. Under the present lines the result holds 16000 samples and a `sampleRate` of 22050, so a player finishes in about 0.73 seconds and the voice sounds more than five semitones too high. Under the new lines the event sets `sampleRate` to 16000 and the same samples last one second. For a voice that announces 22050, the result holds the same samples and the same 22050 as before.

Several edge cases matter. The event may arrive in a call whose `wav` is null or whose `count` is zero, so the events are read before those conditions are tested. The loop stops at `espeakEVENT_LIST_TERMINATED`, which ends every list, and a rate that is not positive is ignored. If several rates are announced, the last one wins, which suits voice changes that the engine may still have queued. The assignment from `engineRate` stays as the starting value, so empty text, a voice that cannot be selected and a run without a rate event report what they report today. The comments that describe the user data as a vector, or `engineRate` as simply the sample rate, have to be reworded too.

A test should pin down that an ordinary voice such as "en-us" still gives samples at 22050 Hz, and that empty text gives no samples but the same rate. Where an MBROLA voice is installed, a test should also check that its result carries the database's rate, and that an ordinary voice used straight afterwards is back at 22050. That case has to be skipped on machines without such a voice. It also still has to be checked that code consuming the samples reads `sampleRate` instead of assuming 22050, though it probably does, since the field travels with them.

@@ -1,9 +1,9 @@
 /*
  * Wraps libespeak-ng's global engine behind static calls, each holding one process-wide mutex and
  * starting the engine on first need. The first start asks for synchronous output and installs a
- * callback that appends samples to the vector passed as user data to each synthesis call. Voice
- * selection is engine state too, so synthesise sets voice, rate and pitch under the same lock just
- * before speaking.
+ * callback that fills the SynthesisResult passed as user data to each synthesis call: it appends
+ * the samples and records the sample rate the engine announces for them. Voice selection is engine
+ * state too, so synthesise sets voice, rate and pitch under the same lock just before speaking.
  */
 #include "core/speech/espeak_synth.h"
 
@@ -22,9 +22,25 @@
     return m;
 }
 
-// 0 after a failed start, and a positive value is the sample rate. A failure is never retried,
-// because only a negative value leads to espeak_Initialize.
+// 0 after a failed start, and a positive value is the sample rate the engine starts with; a voice
+// may speak at another one. A failure is never retried, because only a negative value leads to
+// espeak_Initialize.
 int engineRate = -1;  // guarded by engineMutex; -1 not yet started
+
+// The synthesis callback. user_data carries the SynthesisResult handed to espeak_Synth; a call
+// with no events adds nothing. Returning 0 lets synthesis continue.
+int collectAudio(short* wav, int count, espeak_EVENT* events) {
+    auto* result = static_cast<SynthesisResult*>(events ? events->user_data : nullptr);
+    if (!result) return 0;
+    // MBROLA voices have a sample rate of their own, which the engine announces as an event. It
+    // may come in a call without audio, so the events are read first; the last rate counts.
+    for (const espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
+        if (e->type == espeakEVENT_SAMPLERATE && e->id.number > 0)
+            result->sampleRate = e->id.number;
+    }
+    if (wav && count > 0) result->samples.insert(result->samples.end(), wav, wav + count);
+    return 0;
+}
 
 // Called with the mutex held.
 bool startEngine() {
@@ -34,14 +50,7 @@
         // non-positive result counts as failure.
         const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
         engineRate = rate > 0 ? rate : 0;
-        if (engineRate > 0)
-            espeak_SetSynthCallback([](short* wav, int count, espeak_EVENT* events) -> int {
-                // user_data carries the &result.samples handed to espeak_Synth; calls with no
-                // events or no wav add nothing. Returning 0 lets synthesis continue.
-                auto* out = static_cast<std::vector<int16_t>*>(events ? events->user_data : nullptr);
-                if (out && wav && count > 0) out->insert(out->end(), wav, wav + count);
-                return 0;
-            });
+        if (engineRate > 0) espeak_SetSynthCallback(collectAudio);
     }
     return engineRate > 0;
 }
@@ -68,6 +77,7 @@
     std::lock_guard lock(engineMutex());
     SynthesisResult result;
     if (!startEngine()) return result;
+    // Holds unless the engine announces another rate to collectAudio while it speaks.
     result.sampleRate = engineRate;
     std::string name = voice.language;
     if (!voice.variant.empty()) name += "+" + voice.variant;
@@ -82,12 +92,12 @@
     }
     espeak_SetParameter(espeakRATE, voice.rate, 0);
     espeak_SetParameter(espeakPITCH, voice.pitch, 0);
-    // Empty text still reports the sample rate, with no samples.
+    // Empty text still reports the engine's starting rate, with no samples.
     if (text.empty()) return result;
-    // The size counts the terminating zero, and the samples vector goes in as user data for the
-    // callback.
+    // The size counts the terminating zero, and the whole result goes in as user data, so that the
+    // callback can set the rate along with the samples.
     espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                 &result.samples);
+                 &result);
     // Waits for synthesis to finish, so every sample is in place before the result leaves the
     // lock.
     espeak_Synchronize();
